Reading a material from JSON should follow the same rules as setting its properties in code. Today a file can declare a property with an empty name, which the setters refuse, and unknown property ids then resolve to it. A texture scale that gives only x loads with y as 0 instead of the default 1. A negative render queue such as -5 is stored and saved back as it stands, although the setter turns it into -1. An empty name should be reported as an error, and a missing scale component should stay 1. Any negative queue should load as -1. Valid files must load and save as before.

A material gets its properties in two ways: through the setters, and through FromJson. The setters all refuse an empty name, and the comment in SetColor says why: an empty name would declare a property that every unknown id resolves to. ReadNamed, which fills the maps from JSON, has no such check and stores out[p.key()] for whatever key the file holds.

The consequence is easy to trace. With "colors": {"": [1, 0, 0, 1]} the read succeeds, and colors_ holds an entry under the empty string. Shader::PropertyName gives an empty string for an id that was never handed out, so HasProperty(-3) on that material becomes true and GetColor(-3) gives red. Scripts test HasProperty before they touch a property, so this is exactly the check that should not be fooled.

The second difference is in the defaults. ReadNamed decodes each entry into a fresh V value{}, and for Vector2 that is (0, 0). The vector codec accepts the object form, and a component missing there keeps the value that was passed in. For an offset, zero is the right default. For a scale it is wrong, because a new texture slot starts at a scale of 1.

So "textureScales": {"_MainTex": {"x": 2}} is read into the temporary scales map as (2, 0) and then copied over the slot's (1, 1). The texture ends up with no vertical extent in its scale, and no error is reported. Decoding into the slot itself gives (2, 1), because the codec then starts from the slot's own default.

The third difference is the render queue. FromJson reads straight into renderQueue_, while the setter maps every negative number to -1. A file with -5 therefore keeps -5 internally. The getter hides this by reporting 2000 for any negative value, but ToJson writes the raw number, so -5 goes back out, although the comment there says that a material on the default queue saves -1.

All three problems have one cause: the JSON reader stores values by its own route instead of the one the setters use. I could add an empty check to ReadNamed and initialise the scale temporary to (1, 1), but the rule would then still be written down once in each setter and again in the reader. I prefer one helper that decides how a property becomes declared, used by both sides.

That helper is Declare. It takes a map and a name, returns null for the empty name, and otherwise returns a pointer to the stored value, creating it with its default when the name is new. Each setter then becomes a single conditional assignment. SetTexture, SetTextureOffset and SetTextureScale still touch only their own field of the slot, so an existing offset survives a new texture as it does now.

Declare looks the name up before it builds a std::string. The maps compare with std::less<>, so find accepts a string_view directly. The present setters construct a key string on every call, even when the property exists already. Scripts that scroll or tint a material probably call them every frame, so this is a small gain, although it is not the reason for the change.

For the reader, the texture objects need more than a map: "textures", "textureOffsets" and "textureScales" each fill a different field of the same slot. I give ReadNamed a part argument that selects the field through std::invoke. A pointer to member such as &TextureSlot::scale works for the slots, and std::identity serves the colours, floats and vectors. The three temporary maps and the loops that merge them are then no longer needed. TextureSlot is private, but the member pointers are formed inside Material's own functions, and the helper only deduces their types, so access is not a problem.

Reading in place means that a failed entry may leave a declared but default value in the map. That is harmless here, because any failure makes good false and FromJson then returns nullptr, so nobody receives the half-filled material. The loop still continues after a bad entry, so later problems are reported in the same pass, and the order in which the objects are read stays the same.

The empty name has to be an error rather than a silent skip, because designer fields treat bad values as errors and never skip them. I report it while the path still points at the containing object, before pushing the entry's own name. An empty path segment would tell the author nothing, whereas the name of the containing object, for example "colors", shows where to look. The check lives in the shared helper, so it covers all six objects, including one that sets only an offset.

Writing gets the matching WriteNamed, which uses the same kind of part argument. ToJson currently fills six local objects in four loops and then moves each one into place. With WriteNamed every key sits beside the map and the field that supply it, the same way the reader states them. The output keeps its key order and its contents: every slot still appears in all three texture objects, even with a null texture, and floats go through their codec, which returns the value unchanged.

For the queue I read into a local int and pass it to the renderQueue setter instead of repeating its condition. A file with 3000 still loads as 3000, and -1 still means unset. Only other negative numbers change, and only in what is saved again, since the getter already reports 2000 for them. A value that is not an integer still fails the read as it does now.

Tests should pin down each difference. An empty key under "colors", and another under "textureOffsets", should give a null material and an error. A scale of {"x": 2} should load as (2, 1), while an offset of {"x": 2} should stay (2, 0). A material read with a queue of -5 should write -1. A round trip with a texture slot declared by its offset alone should keep that name, its null texture and its scale of (1, 1). It is also worth checking that a setter called with an empty name still declares nothing. The stored format does not change for valid materials, so saved files need no conversion, though any content that does contain an empty property name will now fail to load and has to be corrected.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/material.h"
 
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/copy_fields.h"
@@ -29,9 +31,24 @@
   return *table;
 }
 
-// Reads {"name": value, ...} into `out` with the value codec of V.
-template <class V, class Map>
-bool ReadNamed(FieldVisitor& v, const Json& j, const char* key, Map& out) {
+// The one way a property becomes declared, shared by the setters and the JSON reader. Returns the
+// value stored under `name`, created with its default if the name is new.
+// Gives null for the empty name, which would otherwise declare a property that every unknown id
+// resolves to.
+template <class Map>
+typename Map::mapped_type* Declare(Map& map, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = map.find(name);
+  // The key string is built only for a new name, so setting a known property does not allocate one.
+  if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+  return &it->second;
+}
+
+// Reads {"name": value, ...} into the entries of `out`. `part` selects the field of an entry to
+// fill, so several JSON objects can each fill their own field of the same slot. After a failure
+// `out` may hold entries that were declared but not read; the caller is expected to drop it.
+template <class Map, class Part = std::identity>
+bool ReadNamed(FieldVisitor& v, const Json& j, const char* key, Map& out, Part part = {}) {
   auto it = j.find(key);
   // A missing key is not an error and leaves the output untouched.
   if (it == j.end()) return true;
@@ -41,13 +58,22 @@
     v.TypeError("object of property names", *it);
     good = false;
   } else {
+    // A bad entry marks the whole read as failed, but the loop continues so later entries are
+    // checked as well.
     for (auto p = it->begin(); p != it->end(); ++p) {
+      auto* entry = Declare(out, p.key());
+      if (!entry) {
+        // Reported on the containing object, since an empty path segment would point nowhere.
+        v.Error("empty property name");
+        good = false;
+        continue;
+      }
       std::size_t inner = v.PushPath(p.key());
-      V value{};
-      // A bad entry is skipped and marks the whole read as failed, but the loop continues so later
-      // entries are checked as well.
-      if (FieldCodec<V>::Read(v, p.value(), value)) out[p.key()] = value;
-      else good = false;
+      // Decoding starts from the stored value, so a component that the JSON leaves out keeps the
+      // default of the entry: 1 for a texture scale, not 0.
+      auto& value = std::invoke(part, *entry);
+      using V = std::remove_reference_t<decltype(value)>;
+      good = FieldCodec<V>::Read(v, p.value(), value) && good;
       // Each PushPath is paired with a PopPath of its mark, so errors name the right place in the
       // JSON.
       v.PopPath(inner);
@@ -55,6 +81,18 @@
   }
   v.PopPath(mark);
   return good;
+}
+
+// The reverse of ReadNamed: {"name": value, ...} with the field of each entry that `part` selects.
+template <class Map, class Part = std::identity>
+Json WriteNamed(FieldVisitor& v, const Map& in, Part part = {}) {
+  Json out = Json::object();
+  for (auto& [k, entry] : in) {
+    const auto& value = std::invoke(part, entry);
+    using V = std::remove_cvref_t<decltype(value)>;
+    out[k] = FieldCodec<V>::Write(v, value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,9 +131,7 @@
   return it == colors_.end() ? Color::clear() : it->second;
 }
 void Material::SetColor(std::string_view name, Color c) {
-  // An empty name would otherwise declare a property that every unknown id resolves to.
-  if (name.empty()) return;
-  colors_[std::string(name)] = c;
+  if (Color* value = Declare(colors_, name)) *value = c;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -103,8 +139,7 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 void Material::SetFloat(std::string_view name, float f) {
-  if (name.empty()) return;
-  floats_[std::string(name)] = f;
+  if (float* value = Declare(floats_, name)) *value = f;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -112,8 +147,7 @@
   return it == vectors_.end() ? Vector4{} : it->second;
 }
 void Material::SetVector(std::string_view name, Vector4 v) {
-  if (name.empty()) return;
-  vectors_[std::string(name)] = v;
+  if (Vector4* value = Declare(vectors_, name)) *value = v;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -121,19 +155,17 @@
   return it == textures_.end() ? nullptr : it->second.texture;
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  if (name.empty()) return;
   // Only the texture changes: an existing slot keeps its offset and scale, and a new one starts at
   // offset 0 and scale 1.
-  textures_[std::string(name)].texture = std::move(texture);
+  if (TextureSlot* slot = Declare(textures_, name)) slot->texture = std::move(texture);
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
   auto it = textures_.find(name);
   return it == textures_.end() ? Vector2{0.0f, 0.0f} : it->second.offset;
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-  if (name.empty()) return;
   // Creates the slot if needed, so the property becomes declared while its texture is still null.
-  textures_[std::string(name)].offset = offset;
+  if (TextureSlot* slot = Declare(textures_, name)) slot->offset = offset;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
   auto it = textures_.find(name);
@@ -141,8 +173,7 @@
   return it == textures_.end() ? Vector2{1.0f, 1.0f} : it->second.scale;
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-  if (name.empty()) return;
-  textures_[std::string(name)].scale = scale;
+  if (TextureSlot* slot = Declare(textures_, name)) slot->scale = scale;
 }
 
 std::vector<std::string> Material::GetColorPropertyNames() const {
@@ -196,24 +227,21 @@
   }
   if (auto it = j.find("renderQueue"); it != j.end()) {
     std::size_t mark = v.PushPath("renderQueue");
-    good = FieldCodec<int>::Read(v, *it, m->renderQueue_) && good;
-    v.PopPath(mark);
-  }
-  good = ReadNamed<Color>(v, j, "colors", m->colors_) && good;
-  good = ReadNamed<float>(v, j, "floats", m->floats_) && good;
-  good = ReadNamed<Vector4>(v, j, "vectors", m->vectors_) && good;
-  // The three texture objects are read into temporaries first, because each fills a different
-  // field of the same slot.
-  std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
-  std::map<std::string, Vector2, std::less<>> offsets, scales;
-  good = ReadNamed<std::shared_ptr<Texture>>(v, j, "textures", textures) && good;
-  good = ReadNamed<Vector2>(v, j, "textureOffsets", offsets) && good;
-  good = ReadNamed<Vector2>(v, j, "textureScales", scales) && good;
-  // Indexing creates a slot on first use, so a name found only in "textureOffsets" gets that
-  // offset, no texture and a scale of 1.
-  for (auto& [k, t] : textures) m->textures_[k].texture = t;
-  for (auto& [k, o] : offsets) m->textures_[k].offset = o;
-  for (auto& [k, s] : scales) m->textures_[k].scale = s;
+    // Stored through the setter, which turns every negative queue into -1, the unset value.
+    int queue = -1;
+    if (FieldCodec<int>::Read(v, *it, queue)) m->renderQueue(queue);
+    else good = false;
+    v.PopPath(mark);
+  }
+  good = ReadNamed(v, j, "colors", m->colors_) && good;
+  good = ReadNamed(v, j, "floats", m->floats_) && good;
+  good = ReadNamed(v, j, "vectors", m->vectors_) && good;
+  // Each of the three texture objects fills its own field of the shared slots. The first one to
+  // mention a name creates the slot, so a name found only in "textureOffsets" gets that offset, no
+  // texture and a scale of 1.
+  good = ReadNamed(v, j, "textures", m->textures_, &TextureSlot::texture) && good;
+  good = ReadNamed(v, j, "textureOffsets", m->textures_, &TextureSlot::offset) && good;
+  good = ReadNamed(v, j, "textureScales", m->textures_, &TextureSlot::scale) && good;
   if (auto it = j.find("keywords"); it != j.end()) {
     std::vector<std::string> words;
     std::size_t mark = v.PushPath("keywords");
@@ -233,24 +261,14 @@
   // Writes the raw value, so a material on the default queue saves -1 and not 2000, and reads back
   // as unset.
   j["renderQueue"] = renderQueue_;
-  Json colors = Json::object(), floats = Json::object(), vectors = Json::object();
-  Json textures = Json::object(), offsets = Json::object(), scales = Json::object();
-  for (auto& [k, c] : colors_) colors[k] = FieldCodec<Color>::Write(v, c);
-  for (auto& [k, f] : floats_) floats[k] = f;
-  for (auto& [k, x] : vectors_) vectors[k] = FieldCodec<Vector4>::Write(v, x);
+  j["colors"] = WriteNamed(v, colors_);
+  j["floats"] = WriteNamed(v, floats_);
+  j["vectors"] = WriteNamed(v, vectors_);
   // Every slot is written to all three objects, even with a null texture or default offset and
   // scale, so a slot declared by its offset alone keeps its name in the output.
-  for (auto& [k, t] : textures_) {
-    textures[k] = FieldCodec<std::shared_ptr<Texture>>::Write(v, t.texture);
-    offsets[k] = FieldCodec<Vector2>::Write(v, t.offset);
-    scales[k] = FieldCodec<Vector2>::Write(v, t.scale);
-  }
-  j["colors"] = std::move(colors);
-  j["floats"] = std::move(floats);
-  j["vectors"] = std::move(vectors);
-  j["textures"] = std::move(textures);
-  j["textureOffsets"] = std::move(offsets);
-  j["textureScales"] = std::move(scales);
+  j["textures"] = WriteNamed(v, textures_, &TextureSlot::texture);
+  j["textureOffsets"] = WriteNamed(v, textures_, &TextureSlot::offset);
+  j["textureScales"] = WriteNamed(v, textures_, &TextureSlot::scale);
   j["keywords"] = Json(std::vector<std::string>(keywords_.begin(), keywords_.end()));
   return j;
 }
